Every search for the nearest neuron works out the complete squared distance of every neuron, both in training and when a single input is looked up. Only the smallest distance and those around the winner are ever used. On maps with many inputs per neuron, most of that arithmetic goes into neurons that are clearly too far away after a fraction of their values.

Please make the search stop early on such neurons. Results must stay exactly as they are: the same winner, including among equally near neurons, the same distance, the same trained weights, and the same answer when no neuron qualifies.

The cost sits in two small functions. SquaredDistance always runs over all n values, and Winner calls it for each of the SizeX * SizeY neurons. Winner then keeps a distance only if it is strictly smaller than Best. For a neuron that loses, the sum is already too large at some point, and the remaining additions cannot change that. With a few inputs this hardly matters, but with hundreds of inputs per neuron the losing neurons take nearly all the work.

Training is the heavier user, because TrainStep searches once per object in each step. It also asks Winner for the whole distance array, although it afterwards reads dist[k] only for the neurons in the spans around the winner. Lookup goes through NearestNeuron, which needs just the winner and its distance. The map's view calls NearestNeuron with standardised inputs, so lookups gain from the same change.

The natural remedy is to give SquaredDistance a limit and let it give up once the running total exceeds it. This is exact and not an approximation. Each of the four partial sums only ever receives squares, and rounding keeps an addition of a non-negative number from making a sum smaller. The rounded total of the four is monotone in the same way. So a total above the limit stays above it, or turns into NaN if a later value is NaN, and neither could have won.

I do not want to compare after each block of four, because that would interrupt the loop the partial sums are there to speed up. I compare after 16 values, and only if another full block follows. With n = 10 the two blocks and the two leftover values run exactly as they do now, without a comparison. The first length at which the limit is looked at is n = 20. The order of the additions stays the same for every length, so a finished distance has the same bits as today.

The search needs to tell a finished distance from an abandoned one. A squared distance is never negative, so -1.0 is a safe marker, named GivenUp. Winner has to test for it before comparing with Best, since -1.0 would otherwise look like the best distance of all. It still stores the marker in Distances, so that TrainStep knows which entries are missing.

How much this saves depends on how soon Best becomes small. Scanning from index 0 on an ordered map may meet many poor neurons first, each better than the last, and finish all of them. I therefore let Winner start at a guessed neuron and then take the others in storage order. In TrainStep the guess is the winner of the previous object. It costs nothing, and neighbouring rows of measured data are often alike.

Starting out of order threatens the tie rule. At present the strict comparison makes the first of equally near neurons win, because indices are visited in ascending order. Suppose neurons 1 and 3 are equally near and the guess is 3. A strict comparison alone would then keep 3, where the present code returns 1. So I also accept an equal distance when its index is below the current winner's. For the same reason the limit test has to be strictly greater, so that a tied neuron is finished and not abandoned.

A concrete case with 24 inputs shows the effect. The object is all zeros, neuron A has every weight at 0.1 and neuron B every weight at 1.0. Today both sums run to the end and give about 0.24 and 24. In the new search, once A has set Best to about 0.24, B reaches 16 after 16 values and is given up. A wins with the same distance either way, and the last eight values of B are never read.

If B lies in A's neighbourhood, training still needs its distance, because the rate is FCurAlpha divided by one plus the root of d - dmin. Here that is a divisor of about 5.87. TrainStep then calls SquaredDistance for B without a limit and gets 24 again. The default limit is infinity rather than NoDistance, because an infinite distance must come back as infinity here, as it does now, and no total exceeds infinity.

Computing that distance late is safe as long as B's weights have not yet moved for this object. The existing comment already states that no update changes another neuron, and the distance is taken just before the neuron's own update. The remaining condition is that AxisSpan never yields the same index twice for one object. That is probably what the cyclic radius limit is for, but I still have to check it, because a second visit would now see moved weights.

A single lookup has no previous winner to start from. I could keep the last one in a static variable, but hidden state shared between maps and threads is a poor trade for a speed hint. Using the incoming BestIx and BestIy is worse still, since a caller may pass them uninitialised. Instead, StartNeuron compares 16 values spread evenly over the inputs and picks the nearest neuron by those alone. It does this only from 64 inputs on, where the probe reads at most a quarter of the values; below that it returns 0.

The cases without a winner need care. Best still begins at NoDistance and win at -1, so an equal distance at that value cannot slip through the tie test, as no index is below -1. NaN fails both comparisons, so an object whose distances are all NaN still gives -1. TrainStep still turns that into neuron 0, and NearestNeuron still has Distance set to NoDistance. A bad guess can only cost time.

An alternative would be to run the search on several threads, but it is called once per object on a changing set of weights, so the threads would have to meet after every object. Remembering each object's winner from the previous step would probably be a better guess than the previous row's winner. However, TrainStep receives only the step and the rows, and widening its interface is not worth it for a hint.

Tests should compare against a plain full search written in the test itself. The lengths worth covering are 10, 19, 20, 24 and something above 64, so that both sides of each threshold run. Ties need a case of their own, with equal weights at a lower and a higher index. For training, the weights after a run with more than 20 inputs should match a reference run bit for bit, with an initial radius large enough that abandoned neurons lie in the neighbourhood.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,19 +16,32 @@
 // StandardizeData if wanted, then training. ContinueTraining runs TrainStep for each step; it
 // finds every object's winner and pulls the neurons around it towards the object. ApplyIt scales
 // raw values with the stored means and deviations before the same search, and GetWeight undoes
-// that scaling.
+// that scaling. The search gives up a neuron once part of its distance exceeds the smallest one
+// found so far, which affects the time it takes but not its result.
 constexpr double NoDistance = 1.7e308;
-
-// Four partial sums, so that the additions need not wait for one another.
-double SquaredDistance(const double *w, const double *v, int n) {
+// What SquaredDistance returns for a neuron given up; no squared distance is negative.
+constexpr double GivenUp = -1.0;
+// The values added up between two looks at the limit; a multiple of 4.
+constexpr int CheckSpan = 16;
+
+// The squared distance of n values, or GivenUp once part of it exceeds Limit. Four partial sums,
+// so that the additions need not wait for one another. They never shrink, nor does their rounded
+// total, so a total above Limit stays above it (or becomes NaN) whatever values follow.
+double SquaredDistance(const double *w, const double *v, int n,
+                       double Limit = std::numeric_limits<double>::infinity()) {
   double d[4] = {0.0, 0.0, 0.0, 0.0};
   int i = 0;
-  // With n = 10 two blocks of four run here and the last two values go to d[0] below.
-  for (; i + 4 <= n; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      const double e = w[i + k] - v[i + k];
-      d[k] += e * e;
-    }
+  // With n = 10 two blocks of four run here and the last two values go to d[0] below. Limit
+  // matters only when another block follows the first 16 values, so from n = 20 on.
+  while (i + 4 <= n) {
+    const int stop = std::min(i + CheckSpan, n - 3);
+    for (; i < stop; i += 4)
+      for (int k = 0; k < 4; ++k) {
+        const double e = w[i + k] - v[i + k];
+        d[k] += e * e;
+      }
+    if (i + 4 <= n && (d[0] + d[1]) + (d[2] + d[3]) > Limit) return GivenUp;
+  }
   for (; i < n; ++i) {
     const double e = w[i] - v[i];
     d[0] += e * e;
@@ -35,19 +49,47 @@
   return (d[0] + d[1]) + (d[2] + d[3]);
 }
 
-// The first neuron (flat index) with the smallest squared distance, scanning x outer, y inner
-// (the storage order); -1 when none is nearer than NoDistance. Distances, when given, receives
-// every neuron's distance.
-int Winner(const TKohonenState &S, const double *v, double &Best, double *Distances = nullptr) {
+// A neuron (flat index) to start the search for a single input from: the nearest one by
+// CheckSpan values spread over the inputs. With few inputs the probe would not pay, so 0 then.
+int StartNeuron(const TKohonenState &S, const double *v) {
+  const int nn = S.SizeX * S.SizeY, ns = S.NrInSens;
+  if (ns < 4 * CheckSpan) return 0;
+  const int step = ns / CheckSpan;
+  int start = 0;
+  double best = NoDistance;
+  for (int k = 0; k < nn; ++k) {
+    const double *w = &S.Weights[size_t(k) * ns];
+    double d = 0.0;
+    for (int i = 0; i < CheckSpan; ++i) {
+      const double e = w[i * step] - v[i * step];
+      d += e * e;
+    }
+    if (d < best) {
+      best = d;
+      start = k;
+    }
+  }
+  return start;
+}
+
+// The neuron (flat index, x outer, y inner) with the smallest squared distance, the first of
+// equally near ones; -1 when none is nearer than NoDistance. The search starts at Guess, a valid
+// index that affects only the time it takes. Distances, when given, receives every neuron's
+// distance, or GivenUp where the search did not finish it.
+int Winner(const TKohonenState &S, const double *v, double &Best, int Guess,
+           double *Distances = nullptr) {
   const int nn = S.SizeX * S.SizeY, ns = S.NrInSens;
   int win = -1;
   Best = NoDistance;
-  for (int k = 0; k < nn; ++k) {
-    const double d = SquaredDistance(&S.Weights[size_t(k) * ns], v, ns);
+  for (int i = 0; i < nn; ++i) {
+    // Guess first, then the others in the storage order.
+    const int k = i == 0 ? Guess : i <= Guess ? i - 1 : i;
+    const double d = SquaredDistance(&S.Weights[size_t(k) * ns], v, ns, Best);
     if (Distances) Distances[k] = d;
-    // Strictly smaller, so the first of equal neurons wins. A NaN distance fails the test, and if
-    // all are NaN the result stays -1.
-    if (d < Best) {
+    if (d == GivenUp) continue;
+    // Guess comes before its turn, so an equally near neuron of lower index replaces it. A NaN
+    // distance fails both tests, and if all are NaN the result stays -1.
+    if (d < Best || (d == Best && k < win)) {
       Best = d;
       win = k;
     }
@@ -185,15 +227,20 @@
   const int rx = AxisRadius(FCurNeighb, F.SizeX, F.Cyclic);
   const int ry = AxisRadius(FCurNeighb, F.SizeY, F.Cyclic);
   std::vector<int> xs, ys;
-  // A neuron's distance before this object's updates: no update changes another neuron.
+  // A neuron's distance before this object's updates, or GivenUp. No update changes another
+  // neuron, so a missing distance can still be computed just before the neuron's own update.
   TDoubleArray dist(size_t(F.SizeX) * F.SizeY);
+  // Where the next search starts, the last object's winner: successive rows are often alike, and
+  // a small first distance lets the search give up the other neurons early.
+  int guess = 0;
   // Weights change after each object, so the next one sees them moved and the row order affects
   // the result.
   for (size_t o = 0; o < Rows.size() / size_t(ns); ++o) {
     const double *v = &Rows[o * ns];
     double dmin;
-    int win = Winner(F, v, dmin, dist.data());
+    int win = Winner(F, v, dmin, guess, dist.data());
     if (win < 0) win = 0;
+    guess = win;
     // Splits the flat index: with SizeY 4, neuron 6 is x 1, y 2, both 0-based.
     AxisSpan(win / F.SizeY, rx, F.SizeX, F.Cyclic, xs);
     AxisSpan(win % F.SizeY, ry, F.SizeY, F.Cyclic, ys);
@@ -201,7 +248,7 @@
       for (int y : ys) {
         const size_t k = size_t(x) * F.SizeY + y;
         double *w = &F.Weights[k * ns];
-        const double d = dist[k];
+        const double d = dist[k] == GivenUp ? SquaredDistance(w, v, ns) : dist[k];
         // The winner moves by the full rate; a neuron whose squared distance is 9 larger gets a
         // quarter of it.
         const double g = FCurAlpha / (1.0 + std::sqrt(std::max(d - dmin, 0.0)));
@@ -214,7 +261,7 @@
                    double &Distance) {
   // z must hold at least NrInSens values; this is not checked. Distance is written even when no
   // neuron is found.
-  const int win = Winner(State, z.data(), Distance);
+  const int win = Winner(State, z.data(), Distance, StartNeuron(State, z.data()));
   if (win < 0) return false;
   BestIx = win / State.SizeY + 1;
   BestIy = win % State.SizeY + 1;
